The subscription read benchmarks only measure bodies that mix all six link protocols, and they report nothing but times. When a read gets slower, the figures do not show which protocol's links are responsible, and bodies of different lengths are hard to compare. Let the benchmark also measure a plain body of 10,000 links for each protocol separately, selectable by protocol name on the command line. Every benchmark that reads a body to completion should report links and bytes per second. Existing benchmark names, sizes and checks must stay as they are, so that earlier figures remain comparable.

The generator `subscriptionText` takes only a count, and its loop picks the protocol with `switch (i % 6)`. Every body it makes is therefore a fixed rotation of VLESS, Trojan, Shadowsocks, VMess, Hysteria 2 and AnyTLS links. The plain, Base64 and filter benchmarks all use it, so each of their times is an average over six kinds of link.

That average hides what a maintainer needs after a regression. These links differ a lot in shape: the VMess case appends a Base64 body, while the VLESS case appends a URI with a long query. If one protocol's parser becomes twice as slow, the mixed time rises by only part of that, and nothing in the output points to the protocol. The usual answer would be to change the generator by hand, measure, and change it back.

The second gap is the unit of comparison. The existing loops check the node count and report a time for the whole body, but they never tell the library how many links or bytes were processed. A Base64 body is longer than the plain text it encodes, and a body made of one protocol has its own length per link. Once single-protocol bodies exist, a rate per link and a rate per byte are what make their times readable side by side.

I let `subscriptionText` accept an optional protocol. With no second argument it still takes link `i` from position `i % 6` of the same rotation, so the mixed bodies stay identical character for character. With a protocol given, the same case is used for every `i`. A separate generator for single-protocol bodies would duplicate the link texts, and the two sets would soon drift apart, so I keep one.

The numeric case labels would be a poor interface for a caller, because passing 3 to mean VMess only makes sense next to the `switch`. A small scoped enum, `LinkKind`, gives the cases names, and its order is the order of the rotation. The current `default` label becomes the AnyTLS case, which is what it already means: `i % 6` is between 0 and 5, and only 5 reaches it. Without a `default`, a compiler that warns about unhandled enumerators can point out a kind added later without a link. `kLinkKinds` replaces the literal 6 in the modulo and has to grow together with the enum.

Take a count of 12. Today the body holds two links of each protocol, with Trojan links at positions 1 and 7 only. After the change, the same call gives the same body, while asking for `LinkKind::Trojan` gives twelve Trojan links numbered 0 to 11. At 10,000 links the mixed body holds 1,667 links of each of the first four protocols and 1,666 of each of the last two, so every protocol is already exercised, only never by itself.

Repeated links need a moment's thought. The VMess case appends the same `vmessBody` whatever `i` is, so a VMess-only body is 10,000 identical lines. If the reader dropped duplicates, the node count check would fail. However, the mixed body of 1,000 links already contains 167 identical VMess lines, and the existing check demands exactly 1,000 nodes, so duplicates must be kept. The Hysteria 2 address repeats after 9,999 values, which means links 0 and 9,999 share an address, but their names still differ.

For the new measurement I write one function that takes the kind, and register it six times through `BENCHMARK_CAPTURE`. The library puts the captured name into the benchmark's name, so `--benchmark_filter` can select a single protocol. The alternative is a numeric argument for the protocol plus a label, but then the name would contain a bare index and selecting a protocol would mean remembering its number. The registrations use the same millisecond unit, process CPU time and wall time settings as their neighbours.

One size, 10,000 links, is enough here. It matches the size used for the filter benchmark and one of the sizes of the plain benchmark, so the single-protocol figures can be set directly against the mixed ones. Sweeping three sizes for six protocols would triple the new running time and mostly repeat what the mixed runs already show about growth with size. The total stays well below `TooManyNodesError::kMaxNodes`, which is 50,000.

The rates go through one helper, `reportRates`, called after the loop so that it adds nothing to the measured work. It multiplies `state.iterations()` by the number of links and by the body's length. Every generated body is ASCII, because non-ASCII names are percent-encoded or inside Base64, so `text.size()` equals the number of bytes a download would carry. These benchmarks use real time, so the rates are per second of wall time. I leave the refusal benchmark alone: it stops reading just past the node cap, and dividing its full body by the time would give a meaningless rate.

The filter benchmark needs care with its count. Its body has one additional pseudo-entry that is read and then removed, so it reads `state.range(0) + 1` links while keeping `state.range(0)` nodes. For 20 iterations at 10,000, the helper records 200,020 links there and 200,000 in a plain run of the same size. Today both runs record no count at all. Passing the link count explicitly keeps this difference visible at the call.

The check to pin down is the one the existing loops use: the node count must equal the requested count, now for each protocol by itself. That also catches a protocol whose links stop being read, and the failing benchmark's name says which one it is. The names, arguments and checks of the present benchmarks do not change; their output only gains the two rates. The opening comment has to mention the single-protocol reads, since it lists what the file measures.

@@ -1,5 +1,6 @@
-// Reading a subscription of 1,000 to 50,000 share links (plain and Base64 bodies), alone
-// and followed by the built-in name filter as a downloaded subscription is; and the
+// Reading a subscription of 1,000 to 50,000 share links of mixed protocols (plain and
+// Base64 bodies), alone and followed by the built-in name filter as a downloaded
+// subscription is; reading 10,000 links of a single protocol, for each protocol; and the
 // refusal of a body at the size cap that holds far more nodes than the node cap, with the
 // memory it takes.
 
@@ -15,11 +16,24 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-QString subscriptionText(int count) {
+// The links and the body bytes read in a second of wall time, for a benchmark that reads
+// all of `text` in each iteration. The bodies are ASCII: one byte a character.
+void reportRates(benchmark::State &state, const QString &text, qint64 links) {
+    state.SetItemsProcessed(state.iterations() * links);
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The protocols of the generated links, in the order a mixed body repeats them.
+enum class LinkKind { Vless, Trojan, Shadowsocks, Vmess, Hysteria2, Anytls };
+constexpr int kLinkKinds = 6;
+
+// `count` links, one a line: all of the protocol `only`, or of each protocol in turn.
+QString subscriptionText(int count, std::optional<LinkKind> only = std::nullopt) {
     const QString ss = QStringLiteral("ss://") +
                        QString::fromLatin1(QByteArray("aes-256-gcm:pass-word").toBase64(
                            QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
@@ -30,26 +44,26 @@
     lines.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QString n = QString::number(i);
-        switch (i % 6) {
-        case 0:
+        switch (only.value_or(LinkKind(i % kLinkKinds))) {
+        case LinkKind::Vless:
             lines.append("vless://b831381d-6324-4d53-ad4f-8cda48b30811@v" + n +
                          ".example.com:443?type=ws&security=tls&sni=cdn.example.com&path=%2Fws%3Fed%3D2048"
                          "&fp=chrome&alpn=h2,http/1.1#%E9%A6%99%E6%B8%AF%20" + n);
             break;
-        case 1:
+        case LinkKind::Trojan:
             lines.append("trojan://pass%40word@t" + n + ".example.com:443?sni=t.example.com&type=grpc&serviceName=g#Trojan%20" + n);
             break;
-        case 2:
+        case LinkKind::Shadowsocks:
             lines.append(ss + "@s" + n + ".example.com:8388/?plugin=obfs-local%3Bobfs%3Dhttp#SS%20" + n);
             break;
-        case 3:
+        case LinkKind::Vmess:
             lines.append("vmess://" + vmessBody);
             break;
-        case 4:
+        case LinkKind::Hysteria2:
             lines.append("hysteria2://pw@[2001:db8::" + QString::number(i % 9999, 16) +
                          "]:443/?insecure=0&sni=h.example.com&mport=20000-30000#Hy2%20" + n);
             break;
-        default:
+        case LinkKind::Anytls:
             lines.append("anytls://pw@a" + n + ".example.com:443/?type=tcp&insecure=0&fp=chrome&sni=a.example.com#Any%20" + n);
             break;
         }
@@ -64,6 +78,7 @@
         if (nodes.size() != size_t(state.range(0))) state.SkipWithError("not every link was read");
         benchmark::DoNotOptimize(nodes);
     }
+    reportRates(state, text, state.range(0));
 }
 
 void BM_ParseBase64Subscription(benchmark::State &state) {
@@ -73,6 +88,19 @@
         if (nodes.size() != size_t(state.range(0))) state.SkipWithError("not every link was read");
         benchmark::DoNotOptimize(nodes);
     }
+    reportRates(state, text, state.range(0));
+}
+
+// A plain body whose links are all of one protocol: what that protocol's links cost to
+// read, which the mixed bodies show only as an average.
+void BM_ParseSingleProtocol(benchmark::State &state, LinkKind kind) {
+    const QString text = subscriptionText(int(state.range(0)), kind);
+    for (auto _ : state) {
+        NodeList nodes = SingboxSubscription::parseNodesFromSubscriptionText(text);
+        if (nodes.size() != size_t(state.range(0))) state.SkipWithError("not every link was read");
+        benchmark::DoNotOptimize(nodes);
+    }
+    reportRates(state, text, state.range(0));
 }
 
 // The body of a downloaded subscription: read, then filtered by name (the panel's
@@ -87,6 +115,7 @@
         if (nodes.size() != size_t(state.range(0))) state.SkipWithError("the filter kept the wrong nodes");
         benchmark::DoNotOptimize(nodes);
     }
+    reportRates(state, text, state.range(0) + 1); // the pseudo-entry is read too
     SingboxSubscription::resetForTesting();
 }
 
@@ -128,6 +157,12 @@
 // process's processor time.
 BENCHMARK(BM_ParsePlainSubscription)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ParseBase64Subscription)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseSingleProtocol, vless, LinkKind::Vless)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseSingleProtocol, trojan, LinkKind::Trojan)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseSingleProtocol, shadowsocks, LinkKind::Shadowsocks)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseSingleProtocol, vmess, LinkKind::Vmess)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseSingleProtocol, hysteria2, LinkKind::Hysteria2)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseSingleProtocol, anytls, LinkKind::Anytls)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ParseAndFilterSubscription)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RefuseSubscriptionAtTheSizeCap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
